Entries that "menuex" actions put into the Tools menu and the device's context menu come from any item of the selected device, and their text is expanded for the item that has the action. Choosing one, however, runs the action on whichever item is selected in the tree. Arguments and references are therefore resolved against the wrong item, and entries of cloned items all do the same thing. Such an entry should act on the item that it was made for, and do nothing when that item is no longer in the selected item's device. "menu" and "menudef" entries keep acting on the selected item.

The trouble sits between two places that disagree about which item an entry stands for. In AddDeviceEntries the text comes from ObjTreActionGetMenuText(item, a, text), where item is the one that the walk has reached. The InsertEntry call right after it passes only the action a, so the item is forgotten at that point. Later RunMenuFunction calls ObjTreRunItemAction(item, action, OnMenuActionDone, 0), and there item is the parameter, which the main window fills with the selected item.

For "menu" and "menudef" actions this is harmless, because those entries are built from the selected item in the first place. For "menuex" it is wrong as soon as the selection is not the item with the action. The engine takes an item and an action as separate arguments, so it probably resolves item variables and call arguments against whatever item it receives. The user then reads a text made for one item and starts something on another.

Clones make it plainest. Say the root item R is selected and has two cloned children, C1 and C2. The engine's header says that clones share their action arrays, so both have the same "menuex" action A, and the walk gives them the ids CMD_TOOLS_MENU_FIRST + 0 and CMD_TOOLS_MENU_FIRST + 1. Under the present lines both entries carry A as item data, and choosing either one ends in ObjTreRunItemAction(R, A, ...). Two entries with different texts do exactly the same thing, and it concerns neither clone. With the owner remembered, the first gives ObjTreRunItemAction(C1, A, ...) and the second ObjTreRunItemAction(C2, A, ...).

The same example rules out the smallest fix I can think of, which is to leave the action as item data and search the device for the item that has it. For C1 and C2 that search finds the same pointer twice and cannot tell which entry was chosen. Repeating the walk and counting up to the id's offset is no better, because the walk depends on ObjTreItemEvalState, and a state may change between building the menu and choosing from it. The owner has to be noted when the entry is made.

An entry has just one item data slot, so I put a small record there, ItemMenuEntry, with the action and the owner. InsertEntry makes it when there is an action and leaves the slot at zero otherwise, so the line display entry still finds nothing and RunMenuFunction still returns 0 for it. The owner is a last parameter that defaults to NULL, and only AddDeviceEntries supplies one. A NULL owner means that the action runs on the item handed to RunMenuFunction, which is today's behaviour for the selected item's own entries.

A side table keyed by menu and id would also work, but it would have to follow every deletion and insertion in several menus that reuse the same ids. Keeping the record on the entry ties the two lifetimes together. The price is that someone must free it, since Windows does not free item data. Both build functions remove old entries in a loop with DeleteMenu, so a DeleteEntry helper takes over there: it reads the item data by position, deletes the entry and then frees the record.

Separators have no item data and yield a null pointer, which delete accepts. The same should hold for fixed entries from the resource, provided that no other code gives them item data, which still has to be checked. The record is freed only if DeleteMenu succeeds, so an entry that stays never points to freed memory, and InsertEntry frees the record at once if InsertMenuItemA fails. Records of entries that still stand when a whole menu is destroyed are not freed. That is at most one menu's worth of two pointers each, probably at program end, and I accept it.

Remembering an item brings a danger that the bare action did not have. The action belongs to arrays that clones share, whereas a clone itself can be released through ObjTreFreeClone while the menu still shows its entry. Following the stored owner blindly could therefore mean using freed memory. Before it is used, TreeHasItem walks the tree of the selected item's device and compares pointers, without ever dereferencing the wanted one. If the owner is not found, RunMenuFunction returns 0 and runs nothing.

Falling back to the selected item in that case would bring back the very fault I am fixing, only less often, so I prefer doing nothing. The check also covers an entry left from another device: the owner is not under item->device->items, so the command has no effect, where today the action would run on an item of an unrelated device. One gap remains in theory, namely a new clone allocated at the old one's address. The command would then act on a live item of the same device, which is tolerable for the time between opening a menu and choosing from it.

The walk visits each item at most once, at the moment of a user's command, so its cost does not matter. It recurses on firstChild as AddDeviceEntries does, and the engine declares a limit of 100 levels. It takes no lock, and neither does the walk that builds the entries. Whether the network thread can change the tree at that moment still has to be checked, but the new walk is no more exposed than the existing one.

Running an action may first ask the user a question, and the menus could be rebuilt while that dialog is open. That would free the record, so it matters that RunMenuFunction passes the action and the target to ObjTreRunItemAction by value and does not touch the record afterwards. The order of the search is unchanged too: the menu bar first, then the context menus.

One consequence reaches the main window. OnMenuActionDone posts WM_MON_NOANSWER with the item that the action ran on, so for "menuex" entries the message now carries the owner instead of the selected item. Both belong to the same device, because the owner was found in the selected item's tree. The handler probably cares about the device, and naming the item that was really addressed is more accurate in any case.

A test should build the Tools menu for a device in which a child item has a "menuex" action, call RunMenuFunction with the root item, and verify that the action sees the child. A second case needs two clones sharing one action and should get two different targets from two neighbouring ids. A third should pass an item of another device and expect 0. The counts that the build functions return do not depend on the item data, so the existing expectations on them still hold, including those from repeated builds on one menu, which also exercise the freeing.

@@ -4,19 +4,47 @@
 #include "kestro/app/kestro.h"
 
 // Rebuilds the changing parts of menus from the actions of items and later runs the action behind
-// a chosen command. An entry keeps its MonAction pointer as item data, which is how
+// a chosen command. An entry with an action keeps an ItemMenuEntry as item data, which is how
 // RunMenuFunction gets from a command id back to the action, so the actions must outlive the
 // entries. The two build functions first delete what an earlier call left, using the ids of fixed
 // entries as borders.
-static void InsertEntry(HMENU menu, UINT position, UINT id, const char* text, MonAction* action) {
+
+// The record behind an entry. The entry owns it: InsertEntry makes it and DeleteEntry frees it.
+struct ItemMenuEntry {
+    MonAction* action;
+    // The item that a "menuex" action belongs to, or NULL for an action that runs on the item
+    // given to RunMenuFunction. A clone can be freed while its entry still stands, so the pointer
+    // must be looked up in the device's tree before it is followed.
+    MonItem* owner;
+};
+
+static void InsertEntry(HMENU menu, UINT position, UINT id, const char* text, MonAction* action,
+                        MonItem* owner = NULL) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
     info.fType = MFT_STRING;
     info.wID = id;
     info.dwTypeData = (char*)text;
-    info.dwItemData = (ULONG_PTR)action;
-    InsertMenuItemA(menu, position, TRUE, &info);
+    ItemMenuEntry* entry = NULL;
+    if (action) {
+        entry = new ItemMenuEntry;
+        entry->action = action;
+        entry->owner = owner;
+    }
+    info.dwItemData = (ULONG_PTR)entry;
+    if (!InsertMenuItemA(menu, position, TRUE, &info)) delete entry;
+}
+
+// Deletes the entry at a position together with its record. Separators and fixed entries have no
+// item data, so there is nothing to free for them.
+static void DeleteEntry(HMENU menu, UINT position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    ItemMenuEntry* entry = NULL;
+    if (GetMenuItemInfoA(menu, position, TRUE, &info)) entry = (ItemMenuEntry*)info.dwItemData;
+    if (DeleteMenu(menu, position, MF_BYPOSITION)) delete entry;
 }
 
 static void InsertSeparator(HMENU menu, UINT position) {
@@ -31,7 +59,7 @@
     // Everything above the first fixed entry is from an earlier call. If firstStaticId is not in
     // the menu, the loop empties it.
     while (GetMenuItemCount(menu) > 0 && GetMenuItemID(menu, 0) != firstStaticId)
-        DeleteMenu(menu, 0, MF_BYPOSITION);
+        DeleteEntry(menu, 0);
     UINT n = 0;
     int haveDefault = 0;
     if (withLineDisplay) {
@@ -87,7 +115,8 @@
             if (*n == 0 && withSeparators) InsertSeparator(menu, (UINT)(*position)++);
             char text[256];
             ObjTreActionGetMenuText(item, a, text);
-            InsertEntry(menu, (UINT)(*position)++, CMD_TOOLS_MENU_FIRST + *n, text, a);
+            // Clones share their actions, so the action alone would not tell whose entry it is.
+            InsertEntry(menu, (UINT)(*position)++, CMD_TOOLS_MENU_FIRST + *n, text, a, item);
             (*n)++;
         }
         AddDeviceEntries(menu, position, n, withSeparators, item->firstChild);
@@ -99,7 +128,7 @@
     // An id that is not found gives -1 + 1 = 0, the top of the menu, just as a zero afterId does.
     int position = afterId ? MenuPosition(menu, afterId) + 1 : 0;
     while (position < GetMenuItemCount(menu) && GetMenuItemID(menu, position) != beforeId)
-        DeleteMenu(menu, (UINT)position, MF_BYPOSITION);
+        DeleteEntry(menu, (UINT)position);
     // The separator inserted first ends up behind the dynamic entries, the second in front.
     if (withSeparators) InsertSeparator(menu, (UINT)position);
     UINT n = 0;
@@ -107,18 +136,18 @@
     return (int)n;
 }
 
-// The action kept with a dynamic entry, looked up through the sub-menus.
-static MonAction* FindAction(HMENU menu, UINT id) {
+// The record kept with a dynamic entry, looked up through the sub-menus.
+static ItemMenuEntry* FindEntry(HMENU menu, UINT id) {
     // GetSubMenu gives null for a plain entry, which ends the recursion here.
     if (!menu) return NULL;
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
     if (GetMenuItemInfoA(menu, id, FALSE, &info) && info.dwItemData)
-        return (MonAction*)info.dwItemData;
+        return (ItemMenuEntry*)info.dwItemData;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
-        MonAction* found = FindAction(GetSubMenu(menu, i), id);
+        ItemMenuEntry* found = FindEntry(GetSubMenu(menu, i), id);
         if (found) return found;
     }
     return NULL;
@@ -129,12 +158,28 @@
     if (status == -1) PostMessageA(MonMainWindow, WM_MON_NOANSWER, (WPARAM)item, (LPARAM)-1);
 }
 
+// Whether an item is in the tree that starts with first. The wanted pointer is only compared and
+// never followed, because its item may be freed already.
+static int TreeHasItem(const MonItem* first, const MonItem* wanted) {
+    for (const MonItem* item = first; item; item = item->nextSibling)
+        if (item == wanted || TreeHasItem(item->firstChild, wanted)) return 1;
+    return 0;
+}
+
 // The menu bar is searched before the context menus, so its entry wins if an id is in both.
-// Entries without item data, such as the line display, find no action and give 0.
+// Entries without item data, such as the line display, find no record and give 0.
+// A "menuex" action runs on the item it belongs to, the other actions on the given item.
 int RunMenuFunction(HMENU menuBar, HMENU contextMenus, UINT id, MonItem* item) {
     if (!item) return 0;
-    MonAction* action = FindAction(menuBar, id);
-    if (!action) action = FindAction(contextMenus, id);
-    if (!action) return 0;
-    return ObjTreRunItemAction(item, action, OnMenuActionDone, 0);
+    ItemMenuEntry* entry = FindEntry(menuBar, id);
+    if (!entry) entry = FindEntry(contextMenus, id);
+    if (!entry) return 0;
+    MonItem* target = item;
+    if (entry->owner) {
+        // An owner that is gone, or that belongs to another device, has no substitute: the
+        // action would do its work on an item that the entry's text does not name.
+        if (!TreeHasItem(item->device->items, entry->owner)) return 0;
+        target = entry->owner;
+    }
+    return ObjTreRunItemAction(target, entry->action, OnMenuActionDone, 0);
 }
